The particle model round-trip test says nothing about whether the emitter's colour and size settings survive being written and read back, so a reader or writer that garbles them goes unnoticed. The test should fail unless both come back exactly as the model maker set them.

The test builds the sample clump, writes it to memory, destroys it and reads it back. At the end it compares fields such as `srcBlend` and `dstBlend` with fixed numbers. The sample model's emitter class is 0x33, which also selects the colour and size properties, and the maker fills those in too. The test compares neither block, so a stream fault confined to them passes.

I compare the read-back blocks with the built ones instead of writing more literals. Sixteen colour reals and eight size reals copied into the test would repeat the maker's choices and break whenever the sample is retuned, although the round trip would still be correct. The built emitter goes away with `RpClumpDestroy(model)`, so its values have to be copied before that call. Both layouts consist of `RwReal` members only, so one small lambda can copy either of them into a `std::vector<RwReal>`. When such vectors differ, gtest prints their contents, which says more than a byte comparison that only reports inequality.

Suppose the maker's start size is 1 by 1 and its end size is 2 by 2, and the reader swaps the two. Under the present lines the blend modes are still 5 and 2, so these checks pass. Under the new lines the built vector starts with 1, 1 and the read-back vector starts with 2, 2, so the size comparison fails. A correct round trip gives equal vectors.

`RpPrtStdEmitterGetProperty` returns null when the class lacks a property, and the lambda turns that into an empty vector. Two empty vectors would compare equal, so the test first requires the built vectors to hold something. A block missing only after reading then fails the comparison without a null dereference. I use exact equality because the stream should carry these 32-bit reals unchanged, so a tolerance would only hide a fault. One limit remains: a value that the maker leaves at zero cannot reveal a reader that also leaves it at zero.

@@ -33,7 +33,21 @@
     ASSERT_NE(model, nullptr);
     std::vector<RwUInt8> bytes =
         rwtest::WrittenBy([&](RwStream *stream) { EXPECT_TRUE(mkdata::WriteClumpChunk(model, stream)); });
+    // The values of an emitter property made only of reals, copied so that they outlast the emitter;
+    // empty when its class lacks the property.
+    auto reals = [](RpPrtStdEmitter *from, RwInt32 propID, size_t size) {
+        auto *first = static_cast<const RwReal *>(RpPrtStdEmitterGetProperty(from, propID));
+        return first != nullptr ? std::vector<RwReal>(first, first + size / sizeof(RwReal)) : std::vector<RwReal>();
+    };
+    RpAtomic *built = RwLLLinkGetData(RwLinkListGetFirstLLLink(&model->atomicList), RpAtomic, inClumpLink);
+    RpPrtStdEmitter *builtEmitter = RpPrtStdAtomicGetEmitter(built);
+    ASSERT_NE(builtEmitter, nullptr);
+    auto builtColor = reals(builtEmitter, rpPRTSTDPROPERTYCODEEMITTERPRTCOLOR, sizeof(RpPrtStdEmitterPrtColor));
+    auto builtSize = reals(builtEmitter, rpPRTSTDPROPERTYCODEEMITTERPRTSIZE, sizeof(RpPrtStdEmitterPrtSize));
     RpClumpDestroy(model);
+    // Two missing properties would compare equal below.
+    ASSERT_FALSE(builtColor.empty());
+    ASSERT_FALSE(builtSize.empty());
 
     RwMemoryDescriptor desc;
     RwStream *stream = rwtest::OpenMemoryRead(bytes, &desc);
@@ -63,6 +77,9 @@
     auto *b = static_cast<RpPrtStdEmitterPTank *>(RpPrtStdEmitterGetProperty(emitter, 6));
     EXPECT_EQ(b->srcBlend, 5u);
     EXPECT_EQ(b->dstBlend, 2u);
+    // The colour and size properties come back exactly as the maker set them.
+    EXPECT_EQ(reals(emitter, rpPRTSTDPROPERTYCODEEMITTERPRTCOLOR, sizeof(RpPrtStdEmitterPrtColor)), builtColor);
+    EXPECT_EQ(reals(emitter, rpPRTSTDPROPERTYCODEEMITTERPRTSIZE, sizeof(RpPrtStdEmitterPrtSize)), builtSize);
     RpClumpDestroy(clump);
 }
 
